The tests of the anonymous sign-in adapter can choose what the sign-up endpoint answers, but the token endpoint always gives the same successful answer unless a test replaces the server's whole handler. Let a test choose the token endpoint's answer in the same way. Use that to cover a refused refresh, a refresh answered without tokens, and a refreshed token with the largest possible lifetime. Also check that a restarted adapter reuses the refreshed token and later refreshes with the newer refresh token. These are ordinary events for long-lived users.

The fixture's handler treats its two endpoints differently. Any path other than the token path gets `signUpAnswer`, a member that the handler reads when a request arrives, so a test can overwrite it. The token path returns a literal built inside the lambda: always `id-2`, `refresh-2` and a lifetime of 3600 seconds. A test that needs anything else from the token endpoint has to call `server.setHandler` and replace the answers for both endpoints, which is what the redirect test does for its two statuses.

That asymmetry probably explains why refreshes are tested mainly on the successful path. `AuthSession` documents that a refresh the service refuses, or answers without tokens, throws `AuthException`. The redirect test covers a different failure, an answer that points to another server. I want cases for the two documented failures, and they should not need a handler each.

The simplest remedy is to follow the pattern that already exists: a `tokenAnswer` member beside `signUpAnswer`, initialised with the literal that the lambda holds today. The lambda captures `this` and runs only when a request comes in, so reading the member there picks up whatever the test last assigned. With the default value, the token path gives the same JSON as before, so a test that never touches the member gets the same answer.

I considered a setter that takes a handler for the token path, or a queue of answers. Neither is needed. Each case wants one answer at a time, and a plain assignment between two calls is enough to change it from one refresh to the next. A second mechanism next to `signUpAnswer` would only make the fixture harder to read.

The redirect test can then assign `tokenAnswer` in its loop instead of installing a handler. For a request to the token path the result is the same: status 307 in the first round and 308 in the second, both pointing at the token path of `elsewhere`. Other paths would now keep the sign-up answer rather than be redirected. That suits the test, because its subject is the refresh. The `EXPECT_ANY_THROW` on each round and the check that `elsewhere` receives no request both stay.

The refresh test has a comment saying that the new refresh token is written back so that a restart does not fall back to the old one, but the check beneath it only looks for the text `refresh-2` in the file. It does not show that an adapter can load that file and use it. I extend the test with a second adapter over the same user file, which must return `id-2` while the request count stays at 2. That pins down the stored token and its stored expiry together, since a lost expiry would probably cause an extra refresh.

The same test then goes one step further. I set `tokenAnswer` to `id-3` and `refresh-3`, move the clock two hours on, and ask the restarted adapter again. The 3600-second lifetime has run out, so it must refresh and return `id-3`. The third request must carry `refresh-2` in its form body. With the fixed answer this would be a weak check, because a second refresh would return `id-2` again and the returned value could not tell a new token from the old one. With distinct answers, both the token and the request body say which generation is in use.

For the failures I use a small table with two rows: a status 400 error answer, and a status 200 answer that holds `expires_in` and `user_id` but no tokens. Take the second row. Under the present fixture the token path answers `id-2`, so `idToken` returns that and nothing fails. With `tokenAnswer` set to the row's answer, the adapter receives a successful status with no token in it, and `getIdToken` has to throw. The case also checks that the last request went to the token path, so a failure before the refresh would not pass for the expected one.

Each row removes the stored user file first and makes its own adapter, so both start from a fresh sign-up. Otherwise the second row would depend on what a refused refresh does to the session and its file, which the header does not state. I leave that open and do not assert that the user survives a refusal. I also expect any exception rather than `AuthException` by name, because `EXPECT_ANY_THROW` is how this file already checks a failed refresh.

The last case concerns the lifetime given by a refresh. The token endpoint spells its field `expires_in`, so that value reaches the adapter by its own parsing step, even though `AuthSession` has a single `keep` function that takes the lifetime as text. With `expires_in` set to 9223372036854775807, the first refresh returns `id-2`. After another hundred years the adapter must still return `id-2` without a further request. If the sum wrapped around, the token would look expired and a new request would go out.

In that case the returned value alone proves little, since a needless refresh would give `id-2` as well. So I record the request count after the first refresh and compare it after the clock has moved; that comparison is the decisive check. I leave out the smallest lifetime for a refresh, because the header does not say what a caller gets when the new token has already expired on arrival.

The comment at the top of the file describes the token answer as fixed, so it has to say that both answers can be replaced. The comment in the fixture about the two key spellings remains true, since the defaults still use snake_case and camelCase respectively. No new include is needed: the cases use `QFile`, `QUrlQuery` and the fake server's own types, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Firebase anonymous sign-in adapter against a local HTTP server and a fake clock. The
  * fixture points the configured sign-up and token URLs at that server. Its handler answers the
- * token path with a fixed refreshed token and every other path with signUpAnswer, which a test may
- * replace. auth() builds a fresh adapter over the same user file, so making a second one stands
+ * token path with tokenAnswer and every other path with signUpAnswer, and a test may replace
+ * either. auth() builds a fresh adapter over the same user file, so making a second one stands
  * for a restart. Each adapter needs init() before loginAnonymously(). idToken() then asks the
  * current user for a token, which is refreshed once the clock says it has expired.
  */
@@ -40,10 +40,8 @@
         // The two answers spell their keys differently, snake_case from the token endpoint and
         // camelCase from sign-up, so the adapter must parse each format on its own.
         server.setHandler([this](const test::RecordedRequest& request) {
-            if (request.url.path() == QLatin1String("/v1/token")) {
-                return FakeResponse::json(
-                    R"({"id_token": "id-2", "refresh_token": "refresh-2", "expires_in": "3600", "user_id": "user-1"})");
-            }
+            if (request.url.path() == QLatin1String("/v1/token"))
+                return tokenAnswer;
             return signUpAnswer;
         });
     }
@@ -73,6 +71,10 @@
     // request time, so a test may overwrite it before signing in.
     FakeResponse signUpAnswer =
         FakeResponse::json(R"({"idToken": "id-1", "refreshToken": "refresh-1", "expiresIn": "3600", "localId": "user-1"})");
+    // A refresh answer, also with a one-hour lifetime and read at request time, so a test may
+    // overwrite it before any refresh.
+    FakeResponse tokenAnswer = FakeResponse::json(
+        R"({"id_token": "id-2", "refresh_token": "refresh-2", "expires_in": "3600", "user_id": "user-1"})");
 };
 
 TEST_F(CoreFirebaseAuthTest, TheAnonymousUserIsSignedUpOnceAndReusedFromItsUserOnlyFile) {
@@ -124,6 +126,22 @@
     // The new refresh token is written back to the user file, so a restart does not fall back to
     // the old one.
     EXPECT_TRUE(stored.readAll().contains("refresh-2"));
+
+    // A restarted adapter holds the refreshed token with its new lifetime, so it asks for nothing.
+    auto later = auth();
+    test::waitFor(later->init());
+    test::waitFor(later->loginAnonymously());
+    EXPECT_EQ(idToken(*later), QStringLiteral("id-2"));
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // Once that token has expired too, the next refresh uses the refresh token that came with it.
+    tokenAnswer = FakeResponse::json(
+        R"({"id_token": "id-3", "refresh_token": "refresh-3", "expires_in": "3600", "user_id": "user-1"})");
+    clock->advance(std::chrono::hours(2));
+    EXPECT_EQ(idToken(*later), QStringLiteral("id-3"));
+    ASSERT_EQ(server.requests().size(), 3);
+    const QUrlQuery nextForm(QString::fromUtf8(server.requests()[2].body));
+    EXPECT_EQ(nextForm.queryItemValue(QStringLiteral("refresh_token")), QStringLiteral("refresh-2"));
 }
 
 // Lifetimes of any size, answered or stored: the longest never runs out, the shortest already has.
@@ -185,9 +203,7 @@
     // Both statuses keep the method and body when followed, so following either would send the
     // refresh token to the other server.
     for (const int status : {307, 308}) {
-        server.setHandler([&](const test::RecordedRequest&) {
-            return FakeResponse::redirect(elsewhere.url(QStringLiteral("/v1/token")).toEncoded(), status);
-        });
+        tokenAnswer = FakeResponse::redirect(elsewhere.url(QStringLiteral("/v1/token")).toEncoded(), status);
         // Each round moves past the current token's lifetime, so the next call attempts a refresh
         // again.
         clock->advance(std::chrono::hours(2));
@@ -196,6 +212,47 @@
     // The refresh fails instead of following the redirect, so the other server never sees a
     // request.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// Without a new token the caller gets a failure, not the expired token.
+TEST_F(CoreFirebaseAuthTest, ARefreshThatBringsNoTokensFails) {
+    const struct {
+        const char* name;
+        FakeResponse answer;
+    } cases[] = {
+        {"refused", FakeResponse::json(R"({"error": {"code": 400, "message": "TOKEN_EXPIRED"}})", 400)},
+        {"answered without tokens", FakeResponse::json(R"({"expires_in": "3600", "user_id": "user-1"})")},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        // Each case starts from a fresh sign-up, whatever the failure before it left behind.
+        QFile::remove(folder.filePath(QStringLiteral("auth-user.json")));
+        tokenAnswer = example.answer;
+        auto adapter = auth();
+        test::waitFor(adapter->init());
+        test::waitFor(adapter->loginAnonymously());
+        clock->advance(std::chrono::hours(2));
+
+        EXPECT_ANY_THROW(idToken(*adapter));
+        // The failure comes from the refresh itself, not from something before it.
+        EXPECT_EQ(server.requests().last().url.path(), QStringLiteral("/v1/token"));
+    }
+}
+
+TEST_F(CoreFirebaseAuthTest, ARefreshedTokenWithTheLargestLifetimeIsKept) {
+    tokenAnswer = FakeResponse::json(
+        R"({"id_token": "id-2", "refresh_token": "refresh-2", "expires_in": "9223372036854775807", "user_id": "user-1"})");
+    auto adapter = auth();
+    test::waitFor(adapter->init());
+    test::waitFor(adapter->loginAnonymously());
+    clock->advance(std::chrono::hours(2));
+    EXPECT_EQ(idToken(*adapter), QStringLiteral("id-2"));
+
+    // A needless refresh would answer id-2 as well, so the request count is what tells.
+    const qsizetype before = server.requests().size();
+    clock->advance(std::chrono::hours(24 * 365 * 100));
+    EXPECT_EQ(idToken(*adapter), QStringLiteral("id-2"));
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 // What the service answered is no fault of the app: it is logged with it, never reported.
